When the storage refuses a device's state report, the platform logs the failure and forgets the characteristic values that came with it. A device reports only the values that changed since its last report, so its next successful report stores a newer device state beside stale values, and they stay stale until each one changes again. Values from a failed report should be stored together with that accessory's next report, without ever replacing a newer value the device has reported since. What is remembered for an accessory should be dropped once it leaves its home and its link is released.

`linkDidUpdateDeviceState` looks up the home of the accessory, builds an `AccessoryStateChanged` from the reported text and values, and hands it to the storage. The completion does one thing with an error, which is to print a line. After that, no part of this handler remembers what the report contained.

Losing the text is harmless, because the next report brings a complete replacement. Losing the values is not, because by the client interface's contract a report carries only the values that changed since the previous one, and the device believes it has already delivered the others. `AccessoryStateChanged` exists so that a state and its values are stored in one transaction and never disagree. One refused commit breaks that as soon as the following report succeeds.

Suppose a lamp reports state "s1" with power on, and the storage returns an error. It then reports "s2" with brightness 40, and this succeeds. Today the second change contains only the brightness, so the storage holds "s2" beside the old power value. With the new handler, the second change contains brightness 40 and power on, and both are stored with "s2".

The obvious alternative is to retry the failed change from its completion. I don't want that: the retry could land after a newer report and put an older `deviceState` back, and a storage that keeps failing would need a limit or a delay. Waiting for the next report avoids both problems, since the text sent is always the newest and the attempts follow the device's own pace. I could also remember only the characteristic identifiers and ask the link for `currentValue`, but that function returns an absent value by default, so a link that does not override it would have good values overwritten with nothing.

The difficult part is ordering, because a storage may call its completion inside `apply` or on a later turn. Say report 1 has power on and is still pending when report 2 arrives with power off. If report 2 is stored and report 1 fails, simply saving the values of report 1 on failure would send power on again with report 3. So I number the reports and record, for each characteristic, the number of the latest report that carried it. A successful report erases only the entries with its own number, and a failed one marks only those. In this example the power entry belongs to report 2, so the failure of report 1 finds nothing to mark, whichever completion runs first. The entries are recorded before `apply` is called, which makes a completion inside the call safe too.

A value that is merely pending is not sent again; only one marked as failed joins the next report, and it then takes that report's number. When nothing has failed, the change given to the storage is therefore the same as today. If the carrying report fails as well, its values are marked again and wait for the one after. Entries disappear once stored, so the map holds only pending and failed values. A carried characteristic that the accessory has since lost is passed over by the storage rules, so a change of services needs no extra handling.

Two lifetimes matter. The completion now touches the handler object, so it first locks a weak pointer to the platform, which owns that object; if the platform is gone, only the log line remains. When a link is released, the remembered values of its accessory are dropped right after the client is cleared. A completion that arrives later finds no entry and does nothing, so an accessory that joins a home again does not inherit old values.

A test can use `MemoryStorage` with `failNext` to refuse one report, then send another and check that the committed change holds both values. Further cases should cover a newer value for the same characteristic in the second report, two failures in a row, and a report after the accessory was removed and added again. The overlapping order needs a storage whose completions the test controls. It also still has to be checked that the existing links include a value written by the application in their next report, as the contract says; then that newer value wins over a remembered one.

@@ -1,7 +1,8 @@
 /*
  * Connects device links, the storage and the live home managers. A link's value, reachability and
  * error events go straight to the managers, while a new name or service list becomes a change that
- * is committed to the storage first and broadcast only on success. Managers are held weakly and
+ * is committed to the storage first and broadcast only on success. A device's own state is only
+ * stored; values that could not be stored go with its next report. Managers are held weakly and
  * links strongly, one per accessory, until the accessory leaves its home. One manager at a time
  * hosts the trigger engine, and unregistering it passes the role on. A process-wide slot, swapped
  * by scopes, names the current platform.
@@ -18,8 +19,10 @@
 #include "platform/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace hk {
 
@@ -60,17 +63,56 @@
     }
     void linkDidUpdateDeviceState(AccessoryLink& link, const std::string& deviceState,
                                   const std::vector<CharacteristicValueRecord>& values) override {
-        // Unlike a rename, this is only stored: no manager is told, and a failure is just logged.
+        // Unlike a rename, this is only stored: no manager is told. A report names only the values
+        // that changed since the one before, so those of a failed report go with the next one.
         auto home = platform_.homeOfAccessory(link.accessoryIdentifier());
         if (!home || !platform_.storage()) return;
-        platform_.storage()->apply(change::AccessoryStateChanged{*home, link.accessoryIdentifier(), deviceState, values},
-                                   [](OptionalError error) {
+        const Uuid accessory = link.accessoryIdentifier();
+        const std::uint64_t report = ++lastReport_;
+        auto& unkept = unkeptValues_[accessory];
+        // The new values come first: they replace failed ones of the same characteristics.
+        for (const auto& v : values) unkept[v.characteristicIdentifier] = UnkeptValue{v.value, report, false};
+        auto toKeep = values;
+        for (auto& [characteristic, entry] : unkept) {
+            if (!entry.failed) continue;
+            toKeep.push_back(CharacteristicValueRecord{characteristic, entry.value});
+            entry.report = report;
+            entry.failed = false;
+        }
+        // The platform owns this object, so `this` is good for as long as the platform locks.
+        platform_.storage()->apply(change::AccessoryStateChanged{*home, accessory, deviceState, std::move(toKeep)},
+                                   [this, weak = platform_.weak_from_this(), accessory, report](OptionalError error) {
                                        if (error) oslog::printLine("Could not keep a device's state: " + error->localizedDescription());
+                                       if (auto platform = weak.lock()) settleReport(accessory, report, !error);
                                    });
     }
 
+    // Drops what is remembered of an accessory that left its home.
+    void forget(const Uuid& accessory) { unkeptValues_.erase(accessory); }
+
 private:
+    // A reported value that is not known to be stored yet, with the latest report that carried it.
+    struct UnkeptValue {
+        Value value;
+        std::uint64_t report = 0;
+        bool failed = false;
+    };
+
+    // Touches only the values whose latest report this is: a newer report decides about the rest.
+    void settleReport(const Uuid& accessory, std::uint64_t report, bool kept) {
+        auto it = unkeptValues_.find(accessory);
+        if (it == unkeptValues_.end()) return;
+        for (auto& item : it->second) {
+            if (item.second.report == report) item.second.failed = !kept;
+        }
+        if (kept) std::erase_if(it->second, [report](const auto& item) { return item.second.report == report; });
+        if (it->second.empty()) unkeptValues_.erase(it);
+    }
+
     Platform& platform_;
+    std::uint64_t lastReport_ = 0;
+    // By accessory, then by characteristic.
+    std::unordered_map<Uuid, std::unordered_map<Uuid, UnkeptValue>> unkeptValues_;
 };
 
 Platform::Platform() : Platform(std::make_shared<MemoryStorage>(), nullptr, nullptr) {}
@@ -189,6 +231,7 @@
         auto link = it->second;
         linkCache_.erase(it);
         link->setClient({});
+        linkEvents_->forget(link->accessoryIdentifier());
         link->didRemoveFromHome();
     }
 }
